The fuzz target for the stored texts leaves two gaps. The "#" texts of a task, the delete-source settings and the commands run before and after it, are never read or written there. For planned runs, it checks that the tail reader takes the right lists, but not that a recomputation from the tail stores what a recomputation of the whole list would store. Please cover both. For a list with past runs, the two recomputations must agree byte for byte. A command that passes the page check must also be written without a refusal.

The target feeds one text to the stored-text readers and writes back what they read. The JSON settings are covered this way: `ParseSyncRules` and `ParseCond` each have a line that hands the result to the matching pack function. The settings of a task also include "#" texts, namely the delete-source settings and the two execute commands. Their parsers take equally arbitrary column content, so they belong beside the JSON ones.

The second gap is in the tail reader block. When the reader takes a list, the block parses the same bytes with `ParseTimeTable`, then traps if `TimeTableText` gives other bytes or if the run count differs from `allRuns`. That proves the reader only takes canonical text. It says nothing about the purpose of the tail, which is to let `CalcTable` work on `tail.kept` and let `TimeTableTailText` append the result to the untouched start of the stored bytes. A wrong `kept` or a wrong cut position passes today's comparison unnoticed.

The contract for that path is clear. `CalcTable` keeps the runs behind the moment, drops everything from the first run that lies ahead, and appends the next periods in the rhythm of an anchor. The tail holds the first past run and the last one of each `ThisBackupType`, so any anchor among the past runs is there. The recomputed text should therefore be the same whether it starts from the whole list or from the tail. That makes a differential check possible without knowing what the correct plan is.

I put that check in a helper, `sameTextFromTail`. It computes the whole list and the tail with the same schedule, anchor type and moment, and compares `bytes.left(keep) + rest` with the mark plus `TimeTableText(whole)`. It needs schedules that really plan runs ahead. The block that parses a stored list already has two suitable ones inline, one every two weeks and one every five months, so I move them to `kScheduleCodes` and use them in both places. Using the fuzzed text as the schedule as well would be pointless, because a text cannot be both a canonical run list and a schedule object.

Two cases need care. `TimeTableTailText` returns false when the planned list does not begin with the kept runs, and the caller must then compute the whole list. That is a permitted answer, so the helper accepts it rather than trapping. With no past runs there is nothing to keep, and whether `keep` or `rest` then accounts for the byte-order mark still has to be checked, so the helper returns early when `pastRuns` is 0. I would rather leave that case out than assert a guess.

`CalcTable` may raise `QKError` for stored data it cannot use, so each pair of schedule and anchor type runs inside `refusedOnlyByQKError`. A refusal by either computation skips only that pair. Anchor types 0, 1 and 2 cover a plain schedule, the main schedule of a task with two schedules, and a differential second schedule. With two schedules that is six pairs, which is affordable because only input that the tail reader has taken gets this far.

Take a text with one run: `dt=03.03.2020 09:00`, `Weekday=2`, `EvType=2`, `Started=-`, `ThisBackupType=0`, each line ended by CR LF. The mark `-` means the run was forgotten, so it counts as past whatever the moment is. With the present lines the text round-trips, the parsed list has 1 run, `allRuns` is 1, and the block ends there. With the new lines `pastRuns` is also 1 and `kept` holds that run. Each of the six pairs then plans from it twice, and unless a pair is refused or sent back to the whole list, the two texts must be identical. An off-by-one in `keep`, or a lost separator line between the old run and the first new one, would now trap.

For the execute commands there is a stronger statement than "does not crash". `CheckExecuteCommand` gives the page the same refusal that packing raises, and an empty result means the values can be stored. If it returns empty and a pack function still raises, the user passes the page check and then fails on saving. So I trap when the check is empty and either `PackExecuteCommandBefore` or `PackExecuteCommandAfter` does not finish. I do not assert the reverse, because a switched-off command may probably be written without its values being looked at.

Consider a text that names none of the command's settings. Today it never reaches `ParseExecuteCommand`. With the new lines the command should keep its defaults, including the window state `HIDE`, so the check should be empty and both pack functions must return. If the parser itself refuses a text, `command` stays at its defaults and the same expectation holds. The delete-source settings get the plain read and write-back used for the JSON settings, since their declared contract promises nothing stronger to compare.

The byte-order mark is now needed both where the stored bytes are built and in the helper's expected text, so it becomes a named constant with the same three bytes. The comparison of `TimeTableText` and `allRuns` stays as strict as it is and runs before the new check, so a failure there still points at the reader and not at the recomputation. The comment at the top of the target gains a sentence on the new kinds of fault, because a difference between two results is neither an exception nor an ordinary crash.

@@ -1,7 +1,9 @@
 // The stored texts of a task and the run queue from any bytes: every reader
 // gets the same text, and what it reads is written back. The readers may
 // refuse a text only with the program's own error (QKError and its kinds);
-// any other exception, or a crash, is a fault.
+// any other exception, or a crash, is a fault. So is a recomputation from the
+// tail of a stored list that differs from one of the whole list, and a
+// command that passes its check but cannot be written.
 #include "foundation/service/QueueText.h"
 #include "foundation/stored/EventsHistory.h"
 #include "foundation/stored/MissedRuns.h"
@@ -22,6 +24,42 @@
     try {
         read();
     } catch (const QKError &) {
+    }
+}
+
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// schedules that plan runs ahead of any moment: every 2 weeks, every 5 months
+constexpr const char *kScheduleCodes[] = {
+    "{\"ByTime\":{\"ScheduleType\":3,\"NWeeks\":2,\"Groups\":[{\"Days\":\"2,6\","
+    "\"Times\":[{\"EvType\":2,\"Time\":\"09:00\"}]}]}}",
+    "{\"ByTime\":{\"ScheduleType\":4,\"NMonths\":5,\"NumDays\":\"31,last\","
+    "\"Times\":[{\"EvType\":3,\"Interval\":\"7h\"}]}}",
+};
+
+// A recomputation from the tail of the stored bytes must give the text that
+// one of the whole list (mass) gives.
+void sameTextFromTail(const QByteArray &bytes, const TTimeTableTail &tail, const TMassTimeTable &mass, TDateTime moment)
+{
+    if (tail.pastRuns == 0)
+        return; // no past text to continue
+    for (const char *code : kScheduleCodes) {
+        for (int anchorType : {0, 1, 2}) {
+            refusedOnlyByQKError([&] {
+                TMassTimeTable whole = mass;
+                CalcTable(whole, QString::fromLatin1(code), quint8(anchorType), moment);
+                TMassTimeTable planned = tail.kept;
+                CalcTable(planned, QString::fromLatin1(code), quint8(anchorType), moment);
+                qsizetype keep = 0;
+                QByteArray rest;
+                if (!TimeTableTailText(tail, planned, keep, rest))
+                    return; // the whole list is to be computed
+                const QByteArray fromTail = bytes.left(keep) + rest;
+                const QByteArray fromWhole = QByteArray(kByteOrderMark) + TimeTableText(whole).toUtf8();
+                if (keep > bytes.size() || fromTail != fromWhole)
+                    __builtin_trap();
+            });
+        }
     }
 }
 } // namespace
@@ -52,10 +90,7 @@
         ParseTimeTable(text, mass);
         (void)TimeTableText(mass);
         (void)ExpiredRunIndex(mass, moment);
-        for (const char *code : {"{\"ByTime\":{\"ScheduleType\":3,\"NWeeks\":2,\"Groups\":[{\"Days\":\"2,6\","
-                                 "\"Times\":[{\"EvType\":2,\"Time\":\"09:00\"}]}]}}",
-                                 "{\"ByTime\":{\"ScheduleType\":4,\"NMonths\":5,\"NumDays\":\"31,last\","
-                                 "\"Times\":[{\"EvType\":3,\"Interval\":\"7h\"}]}}"}) {
+        for (const char *code : kScheduleCodes) {
             TMassTimeTable runs = mass;
             CalcTable(runs, QString::fromLatin1(code), 0, moment);
         }
@@ -64,7 +99,7 @@
     // a stored list that the tail reader takes (here in pieces of 7 bytes)
     // is one that TimeTableText writes again as it is
     {
-        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QByteArray bytes = QByteArray(kByteOrderMark) + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
         TTimeTableTailReader reader(moment);
         bool taken = true;
         qsizetype at = 0;
@@ -76,8 +111,10 @@
         if (taken) {
             TMassTimeTable mass;
             ParseTimeTable(QString::fromUtf8(bytes.mid(3)), mass);
-            if (TimeTableText(mass).toUtf8() != bytes.mid(3) || mass.size() != reader.Result().allRuns)
+            const TTimeTableTail tail = reader.Result();
+            if (TimeTableText(mass).toUtf8() != bytes.mid(3) || mass.size() != tail.allRuns)
                 __builtin_trap();
+            sameTextFromTail(bytes, tail, mass, moment);
         }
     }
     refusedOnlyByQKError([&] {
@@ -88,6 +125,22 @@
         refusedOnlyByQKError([&] { (void)PackArchiveSettings(doArchive, ParseArchiveSettings(doArchive, text)); });
     refusedOnlyByQKError([&] { (void)PackSyncRules(ParseSyncRules(text)); });
     refusedOnlyByQKError([&] { (void)PackCond(ParseCond(text)); });
+    // the "#" texts; a command that passes its check must be written
+    refusedOnlyByQKError([&] { (void)PackDeleteSourceFilesSettings(ParseDeleteSourceFilesSettings(text)); });
+    {
+        TExecuteCommand command;
+        refusedOnlyByQKError([&] { command = ParseExecuteCommand(text); });
+        const bool storable = CheckExecuteCommand(command).isEmpty();
+        for (auto pack : {&PackExecuteCommandBefore, &PackExecuteCommandAfter}) {
+            bool written = false;
+            refusedOnlyByQKError([&] {
+                (void)pack(command);
+                written = true;
+            });
+            if (storable && !written)
+                __builtin_trap();
+        }
+    }
     refusedOnlyByQKError([&] {
         bool isArray = false;
         (void)QueueToText(QueueFromText(text, isArray));
